The window count tests only put plain integers that fit an int into the parameter dialog's count field through the scripted dialog. Two other ways a count reaches a command have no case there. One is text that is not such an integer: empty, letters, a lone minus, a fraction, or a number too large or too small. The other is a count changed with one arrow step up or down from whatever stands in the field. Cover both for the five commands, with the skip-blanks box ticked and cleared, checking as strictly as for the sampled counts.

The count field is deliberately lenient. It keeps whatever the person types, and `Value()` turns the text into a number when the command asks for it. `CountField` promises two more things: text that is not a decimal integer reads as `MinValue`, and an arrow step writes a value pulled into `MinValue..MaxValue`. Both are ways for a count to reach a command, so both belong to what this test class is about.

The present scripted test covers neither. In `everyCommandTakesEveryCount` the typed text is always `QString::number(count)`, so it is a well-formed integer that fits an int by construction. `answerByTyping` then only calls `setText` with that text and returns, so no arrow is ever used. The opening comment describes the field purely in terms of integers as well.

The rows for the real dialog come closer, because two of them hold numbers beyond int and expect 1. They stop there, though: nothing empty, nothing with letters and nothing with a fraction is tried. The lower side also has only a number far below the range, while the upper side has the first number past `INT_MAX`. I add the matching "-2147483649", so that both ends of int are probed at the exact edge.

For the other texts I use the scripted path rather than real key presses. `CountField` overrides `keyPressEvent`, and it may well treat some characters specially, which would make a row about letters depend on key handling instead of on how the text is read. `setText` puts the text in the field exactly, so the row pins down the conversion. The digits and the minus sign of the new edge row are the kind of text the real-dialog rows already use.

For the arrows I call `stepUp()` and `stepDown()` instead of clicking the tool buttons. A click could move the focus, and the field pulls its value into range when the focus leaves it. The count would then be clamped before the step, and a row such as `INT_MAX` stepped down could end one below the maximum instead of at it. Calling the step directly keeps the expected value unambiguous.

The checks in the inner loop of the sampled test are exactly what the new cases need: the dialog is shown once, the label and the maximum match the table, the output equals `Expected`, and the input panel is unchanged. Copying them into two more functions would let the copies drift apart. I therefore move them into one member, `checkRun`, which takes the command, the input, the expected count and the box state, and the sampled test calls it too.

A `QVERIFY2` that fails inside a helper returns only from the helper. Without further care the loops would go on after a failure and produce a long run of follow-up messages. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns. This keeps the stop at the first failure that the sampled loop has today.

`checkRun` also gains one check that the loop does not have. `answerByTyping` records the text left in the field, and the helper compares it. Without a step it must be the typed text, so that a field which quietly corrects its text is caught. With a step it must be the expected count in digits. This separates a wrong clamp in the field from a wrong result in the command when something fails.

Take the text "abc". Today no scripted case holds it, since the sampled loop only produces texts such as "-1000" or "2147483647". With the new row the field keeps "abc", `Value()` gives `MinValue`, which the neighbouring rows show to be 1, and the output panel must hold what the command table writes for count 1. The empty text, "-", "1.5", "7x" and "12 34" follow the same path.

Take `INT_MAX` with one step up. The sum is 2147483648, which does not fit an int, so the field computes it as `qint64` and clamps it. For a command whose maximum is 100 the field then shows "100" and the command runs with 100. `INT_MIN` stepped down ends at 1 in the same way, while 5 stepped up gives 6 where the maximum allows it. The expected count uses the same 64-bit sum, so the test itself does not overflow.

I do not write the maxima into the rows. Each command has its own `maxValue` in the table, so the expected count is clamped to `settings.maxValue` and to the field's `MinValue()`. The rows carry the typed text, the number it reads as and the direction. The number it reads as has to be its own column, because "abc" and the empty text step from 1 and not from zero.

The state of the skip-blanks box needs the same care as before. Where the table does not show the box, the command gets the default, which is ticked, and the helper keeps that rule through `checkBoxShown`. The helper now sets the box before every run instead of once per box state. That is harmless for the sampled counts, and it lets the new tests rely on the state they name in the failure text.

The new member `step_` has to start at zero for each test function, so `init` clears it next to `typed_`. This does not matter for the confirming "OK" that `init` performs through the real dialog: with `typed_` empty, `answerByTyping` returns before it reaches the step at all. The new tests also require that no error and no message appeared, as the sampled test does. Odd text in the count field is not something the person is told about.

I also considered running the sampled counts through the decoders, since they ask with the same kind of dialog. That would need decisions about what the window shows when a text does not decode, which is a separate question from how the field yields a count. What should be pinned down here is narrower: for each text and each step, the number that reaches the command, the text left in the field, and an output panel that agrees with the command table.

@@ -3,12 +3,17 @@
 // then the dialog closed through its frame after an earlier "OK"), so any
 // integer reaches the command. The window must write exactly what the
 // command table writes for that count, and leave the input panel alone.
+// A text that is no integer reads as the field's minimum, and a step of the
+// arrows pulls the count into the field's range, from wherever it stood.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/count_field.h"
@@ -74,19 +79,30 @@
     void init();
 
     void everyCommandTakesEveryCount();
+    void textsThatAreNoIntegerReadAsTheMinimum_data();
+    void textsThatAreNoIntegerReadAsTheMinimum();
+    void arrowsPullTheCountIntoRange_data();
+    void arrowsPullTheCountIntoRange();
     void extremeCountsTypedIntoTheRealDialog_data();
     void extremeCountsTypedIntoTheRealDialog();
 
 private:
     // Stands in for the person at the parameter dialog: the field gets
-    // `typed_` and the dialog closes without a button, so the dialog keeps its
-    // last answer. Without `typed_` the real dialog is shown.
+    // `typed_`, then one step of an arrow where `step_` asks for it, and the
+    // dialog closes without a button, so the dialog keeps its last answer.
+    // Without `typed_` the real dialog is shown.
     void answerByTyping(QDialog& dialog);
+    // Runs the command with `typed_` and `step_` as the answer; the window
+    // must do what the command table does for `count`. A failure returns from
+    // here only: the caller looks at QTest::currentTestFailed().
+    void checkRun(const DialogCommand& command, const sifry::Text& input, int count, bool skipBlanks);
 
     std::optional<QString> typed_;
+    int step_ = 0;  // 1: the up arrow, -1: the down arrow, 0: neither
     int shown_ = 0;
     QString label_;
     int maxValue_ = 0;
+    QString left_;  // the field's text when the dialog closed
 };
 
 void WindowCountsTest::answerByTyping(QDialog& dialog) {
@@ -97,12 +113,17 @@
         dialog.exec();
         return;
     }
-    parameterDialog->countField->setText(*typed_);
+    CountField& field = *parameterDialog->countField;
+    field.setText(*typed_);
+    if (step_ > 0) field.stepUp();
+    if (step_ < 0) field.stepDown();
+    left_ = field.text();
 }
 
 void WindowCountsTest::init() {
     WindowTestCase::init();
     typed_.reset();
+    step_ = 0;
     shown_ = 0;
     dialogs_->modalAnswer = [this](QDialog& dialog) { answerByTyping(dialog); };
     openWindow();
@@ -113,30 +134,102 @@
     QCOMPARE(parameterDialog->okPressedLast(), true);
 }
 
+void WindowCountsTest::checkRun(const DialogCommand& command, const sifry::Text& input, int count, bool skipBlanks) {
+    const sifry::DialogSettings& settings = *sifry::FindCommandByCliName(command.cliName)->dialog;
+    const std::uint64_t seed = 99;
+    const QByteArray where = QByteArray(command.trigger) + " text '" + typed_->toUtf8() + "' step " +
+                             QByteArray::number(step_) + " count " + QByteArray::number(count) +
+                             (skipBlanks ? " ticked" : " cleared");
+    parameterDialog->skipBlanksBox->setChecked(skipBlanks);
+    mainWindow->seedRandom(seed);
+    mainWindow->outputPanel()->SetText("stale");
+    const int shownBefore = shown_;
+    Trigger(command);
+    QVERIFY2(shown_ == shownBefore + 1, where);
+    QVERIFY2(label_ == QString::fromUtf8(settings.label), where);
+    QVERIFY2(maxValue_ == settings.maxValue, where);
+    QVERIFY2(left_ == (step_ == 0 ? *typed_ : QString::number(count)), where);
+    const bool usesBox = settings.checkBoxShown;
+    const sifry::Text expected = Expected(command.cliName, input, count, usesBox ? skipBlanks : true, seed);
+    QVERIFY2(mainWindow->outputPanel()->Text() == expected, where);
+    QVERIFY2(mainWindow->inputPanel()->Text() == input, where);
+}
+
 void WindowCountsTest::everyCommandTakesEveryCount() {
     SetInput(kInput);
     const sifry::Text input = mainWindow->inputPanel()->Text();
-    const std::uint64_t seed = 99;
-    for (const DialogCommand& command : kDialogCommands) {
-        const sifry::DialogSettings& settings = *sifry::FindCommandByCliName(command.cliName)->dialog;
+    for (const DialogCommand& command : kDialogCommands) {
         for (bool skipBlanks : {true, false}) {
-            parameterDialog->skipBlanksBox->setChecked(skipBlanks);
             for (int count : SampledCounts()) {
-                const QByteArray where = QByteArray(command.trigger) + " count " + QByteArray::number(count) +
-                                         (skipBlanks ? " ticked" : " cleared");
                 typed_ = QString::number(count);
-                mainWindow->seedRandom(seed);
-                mainWindow->outputPanel()->SetText("stale");
-                const int shownBefore = shown_;
-                Trigger(command);
-                QVERIFY2(shown_ == shownBefore + 1, where);
-                QVERIFY2(label_ == QString::fromUtf8(settings.label), where);
-                QVERIFY2(maxValue_ == settings.maxValue, where);
-                const bool usesBox = settings.checkBoxShown;
-                const sifry::Text expected = Expected(command.cliName, input, count, usesBox ? skipBlanks : true, seed);
-                QVERIFY2(mainWindow->outputPanel()->Text() == expected, where);
-                QVERIFY2(mainWindow->inputPanel()->Text() == input, where);
+                checkRun(command, input, count, skipBlanks);
+                if (QTest::currentTestFailed()) return;
             }
+        }
+    }
+    QVERIFY(dialogs_->errors.isEmpty());
+    QVERIFY(dialogs_->messages.isEmpty());
+}
+
+void WindowCountsTest::textsThatAreNoIntegerReadAsTheMinimum_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("lone minus") << "-";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("digits, then a letter") << "7x";
+    QTest::newRow("two numbers") << "12 34";
+    QTest::newRow("first above int") << "2147483648";
+    QTest::newRow("first below int") << "-2147483649";
+}
+
+void WindowCountsTest::textsThatAreNoIntegerReadAsTheMinimum() {
+    QFETCH(QString, typed);
+    SetInput(kInput);
+    const sifry::Text input = mainWindow->inputPanel()->Text();
+    typed_ = typed;
+    for (const DialogCommand& command : kDialogCommands) {
+        for (bool skipBlanks : {true, false}) {
+            checkRun(command, input, parameterDialog->countField->MinValue(), skipBlanks);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    QVERIFY(dialogs_->errors.isEmpty());
+    QVERIFY(dialogs_->messages.isEmpty());
+}
+
+void WindowCountsTest::arrowsPullTheCountIntoRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("read");  // the count the text stands for
+    QTest::addColumn<int>("step");
+    QTest::newRow("5 up") << "5" << 5 << 1;
+    QTest::newRow("5 down") << "5" << 5 << -1;
+    QTest::newRow("1 down") << "1" << 1 << -1;
+    QTest::newRow("100 up") << "100" << 100 << 1;
+    QTest::newRow("-1000 up") << "-1000" << -1000 << 1;
+    QTest::newRow("INT_MAX up") << "2147483647" << INT_MAX << 1;
+    QTest::newRow("INT_MAX down") << "2147483647" << INT_MAX << -1;
+    QTest::newRow("INT_MIN up") << "-2147483648" << INT_MIN << 1;
+    QTest::newRow("INT_MIN down") << "-2147483648" << INT_MIN << -1;
+    QTest::newRow("letters up") << "abc" << 1 << 1;
+    QTest::newRow("empty down") << "" << 1 << -1;
+}
+
+void WindowCountsTest::arrowsPullTheCountIntoRange() {
+    QFETCH(QString, typed);
+    QFETCH(int, read);
+    QFETCH(int, step);
+    SetInput(kInput);
+    const sifry::Text input = mainWindow->inputPanel()->Text();
+    typed_ = typed;
+    step_ = step;
+    for (const DialogCommand& command : kDialogCommands) {
+        const int minValue = parameterDialog->countField->MinValue();
+        const int maxValue = sifry::FindCommandByCliName(command.cliName)->dialog->maxValue;
+        const int count = static_cast<int>(std::clamp<qint64>(qint64(read) + step, minValue, maxValue));
+        for (bool skipBlanks : {true, false}) {
+            checkRun(command, input, count, skipBlanks);
+            if (QTest::currentTestFailed()) return;
         }
     }
     QVERIFY(dialogs_->errors.isEmpty());
@@ -151,6 +244,7 @@
     QTest::newRow("-1000") << "-1000" << -1000;
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("beyond int reads as 1") << "2147483648" << 1;
+    QTest::newRow("just below int reads as 1") << "-2147483649" << 1;
     QTest::newRow("far below int reads as 1") << "-99999999999999999999" << 1;
 }
 
